Three album job start tests go through their cases in a loop over one window: the blank page question, the refusal to save by a material without names, and the colour of the sheet description. Later cases run on whatever earlier ones left behind, and a failed assertion in one case can keep the following ones from running.

Each of these cases should run in a fresh window and be reported under a readable name. Please also cover duplex albums of two and five pages, and a start made again after the album name was cancelled. No existing check may be lost.

Three tests in this file are tables of cases in disguise. The blank page test loops over five combinations of "Duplex", "Transparent" and a page count, the material test loops over substrate and lamination, and the sheet description test loops over "Ver" and "Hor". All three drive a single window through every case, although the fixture's `SetUp` opens a new window for each test.

The first cost is the cleaning by hand. The blank page loop has to clear `Module1::files`, set the list's row count to 0, clear the recorded questions and put `name_dialogs` back to 0. The material loop clears `data.paper`, `data.lamination` and the messages, and it sets the two check boxes in three steps so that they end up right whichever case came before. Anything this cleaning forgets becomes part of the next case's input without a word in the test.

The second cost is lost results. The blank page loop contains `ASSERT_EQ(name_dialogs, 1)`, which returns from the whole test when it fails. Its first case is three pages without duplex. If that start stops reaching the album name, `name_dialogs` is 0, the assertion returns, and the other four combinations are not tried. The sheet description loop has the same shape: an unclean PDF in the "Ver" round ends the test before "Hor" has run.

The sheet description loop has a further trap, because both rounds write `Wedding_All.pdf` into the same scratch folder. If the "Hor" job wrote nothing, the file from the "Ver" round would still be there. The qpdf check and the search for "SHEET" would then pass on the wrong album, and the colour check would be the first to complain, pointing at the colour space and not at the missing file.

GoogleTest's value-parameterised tests fit this directly. Each case becomes a test of its own, so `SetUp` gives it a new window and the scratch folder is new as well. A failing assertion then ends only its own case. I could keep the loops and move their bodies into a helper that closes and reopens the window, but that would rebuild by hand what the framework already does, and `TearDown`'s check for dialogs that never came would still run once for the whole table.

I derive one small class per table from `album_job_start_window` and `::testing::WithParamInterface`. The helpers such as `add_pages`, `cancel_the_album_name` and `expect_no_job_and_inputs_back` therefore stay available as they are. The case type, the test and its values stand together where the old test stood, so that a reader who wants to add a case finds everything in one place.

The names need some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those bytes would include pointer values that can differ from run to run. Each case type therefore gets a `PrintTo` that writes its short name, and `::testing::PrintToStringParamName` uses the same text for the test name. The names consist of letters and underscores, which GoogleTest accepts. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

The order of the setup matters in the blank page test. The present loop sets `data.paper` after the two check boxes, but by the time the fourth case ticks "Transparent", the paper list already holds "Transparent" from the first case. In a new window it would not. I set `data.paper` before both boxes, so the transparent cases find the same paper list when the box is ticked as they do today. Whether the handler of that box reads the list at all would still have to be checked, but this order makes the question irrelevant.

Take duplex and transparent with four pages. Under the present lines this is the fourth round: the boxes are set, four pages are added, the press asks "Number of pages are not even. Add blank page at the end ?", the answer is "No", and the page total and the four files stay. Under the new lines the same input is the case `duplex_transparent_four_pages`. It expects the same single question, the same page total and four files, and additionally four rows in the list and no album-name dialog. It gives that result even when the case without duplex is broken.

The two new page counts pin the parity rule a little harder. Today the loop tries duplex without transparent only with three and four pages, so a rule tied to just those two counts would pass it. Five pages must ask, because the question itself says that the number is not even, and two pages must go on to the album name. I leave out a single page, because I cannot derive from these lines whether the program treats it specially.

In the material test a new window makes the three check box steps unnecessary. The substrate case ticks `separate_substrate` and the lamination case ticks `separate_lamination`, and the other box is presumably clear when the window opens. I still empty both lists and both name lists explicitly, because empty lists are what the test is about. The expected results stay: "The substrate may not be empty." or "The lamination may not be empty.", an untouched `Module1::user_input`, no question, and the inputs back.

Separating the cases would lose one thing that the blank page loop covers by accident. Its second round presses the button in a window whose previous start was cancelled at the album name, so it shows that a cancelled start leaves the window usable. That deserves a test that says so. I take in two pictures, cancel the album name, check that no job runs and that the inputs are back, then name the album "Wedding" and run the job. The end message must be "PDF Wedding_All.pdf created with 2 pages.", and qpdf must find the file clean.

The sheet description test keeps its checks as they are. "Ver" must draw with `1 0 0 rg` and must not contain `0 1 1 0 k`, and "Hor" the reverse. The direction serves as the case name, so the `SCOPED_TRACE` is no longer needed, and the same goes for the one in the material test. With separate scratch folders, a job that writes nothing now fails at the qpdf check in its own case.

The old test names disappear in favour of parameterised ones, which affects only someone who filters by those names. The cost is a few more windows opened per run, which I find acceptable for results that do not depend on order. The program itself stays untouched, and I add a sentence to the comment at the top of the file so that the next table of cases follows the same form.

@@ -1,5 +1,6 @@
 // The album job start in its window: the questions and their answers, the album-name dialog,
 // the description variables, the locked inputs and the job's inputs taken from the window.
+// A table of cases is a parameterised test, so that each case has a window and a folder of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <ostream>
 
 #include "album_window_fixture.h"
 #include "description_editor_typing.h"
@@ -142,34 +145,46 @@
     expect_no_job_and_inputs_back();
 }
 
-TEST_F(album_job_start_window, the_blank_page_question_by_duplex_transparent_and_count) {
-    struct Case { bool duplex, trans; int pages; bool asks; };
-    const Case cases[] = {
-        {false, false, 3, false}, {true, false, 3, true}, {true, false, 4, false},
-        {true, true, 4, true},    {true, true, 3, false},
-    };
-    for (const Case& c : cases) {
-        Module1::files.clear();
-        window->file_list()->setRowCount(0);
-        window->duplex()->setChecked(c.duplex);
-        window->trans()->setChecked(c.trans);
-        window->data.paper = {"Transparent"};
-        add_pages(c.pages);
-        const qsizetype pages_counted = window->data.pages.total_pages;
-        answers.log->questions.clear();
-        answers.log->answers = {false};
-        if (!c.asks) cancel_the_album_name();
-        window->action_button()->click();
-        const QStringList asked = c.asks ? QStringList{"Number of pages are not even. Add blank page at the end ?"}
-                                         : QStringList{};
-        EXPECT_EQ(answers.log->questions, asked) << c.duplex << c.trans << c.pages;
-        EXPECT_EQ(window->data.pages.total_pages, pages_counted) << "No adds nothing";
-        EXPECT_EQ(Module1::files.size(), c.pages);
-        if (!c.asks) ASSERT_EQ(name_dialogs, 1) << "the start went on to the album name";
-        name_dialogs = 0;
-        expect_no_job_and_inputs_back();
-    }
-}
+struct blank_page_case {
+    const char* name;
+    bool duplex, trans;
+    int pages;
+    bool asks;
+    friend void PrintTo(const blank_page_case& c, std::ostream* out) { *out << c.name; }
+};
+
+class album_job_blank_page : public album_job_start_window, public ::testing::WithParamInterface<blank_page_case> {};
+
+TEST_P(album_job_blank_page, is_offered_by_duplex_transparent_and_count) {
+    const blank_page_case& c = GetParam();
+    window->data.paper = {"Transparent"};
+    window->duplex()->setChecked(c.duplex);
+    window->trans()->setChecked(c.trans);
+    add_pages(c.pages);
+    const qsizetype pages_counted = window->data.pages.total_pages;
+    answers.log->questions.clear();
+    answers.log->answers = {false};
+    if (!c.asks) cancel_the_album_name();
+    window->action_button()->click();
+    const QStringList asked = c.asks ? QStringList{"Number of pages are not even. Add blank page at the end ?"}
+                                     : QStringList{};
+    EXPECT_EQ(answers.log->questions, asked);
+    EXPECT_EQ(window->data.pages.total_pages, pages_counted) << "No adds nothing";
+    EXPECT_EQ(window->file_list()->rowCount(), c.pages);
+    EXPECT_EQ(Module1::files.size(), c.pages);
+    EXPECT_EQ(name_dialogs, c.asks ? 0 : 1) << "without the question the start goes on to the album name";
+    expect_no_job_and_inputs_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, album_job_blank_page,
+                         ::testing::Values(blank_page_case{"three_pages", false, false, 3, false},
+                                           blank_page_case{"duplex_two_pages", true, false, 2, false},
+                                           blank_page_case{"duplex_three_pages", true, false, 3, true},
+                                           blank_page_case{"duplex_four_pages", true, false, 4, false},
+                                           blank_page_case{"duplex_five_pages", true, false, 5, true},
+                                           blank_page_case{"duplex_transparent_four_pages", true, true, 4, true},
+                                           blank_page_case{"duplex_transparent_three_pages", true, true, 3, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(album_job_start_window, yes_adds_the_blank_page_at_the_end_and_ends_the_start) {
     window->duplex()->setChecked(true);
@@ -215,6 +230,19 @@
     EXPECT_EQ(window->desc()->text(), "Order {order}") << "no variables asked";
     EXPECT_EQ(window->data.handover.job_status, "");
     expect_no_job_and_inputs_back();
+}
+
+// A start given up at the album name leaves the window ready for the next one.
+TEST_F(album_job_start_window, a_start_cancelled_at_the_album_name_can_be_made_again) {
+    take_in_pictures(2);
+    cancel_the_album_name();
+    window->action_button()->click();
+    EXPECT_EQ(name_dialogs, 1);
+    expect_no_job_and_inputs_back();
+    name_album("Wedding");
+    run_job();
+    EXPECT_EQ(answers.log->messages, QStringList{"PDF Wedding_All.pdf created with 2 pages."});
+    EXPECT_TRUE(pdf_test::qpdf_check_clean(output("Wedding_All.pdf").toStdString()));
 }
 
 // The dialog opens on "zaduv" with the window's layout; an empty name is refused and the dialog
@@ -632,28 +660,38 @@
 
 // Saving by substrate or lamination with an empty list is refused with the other start checks,
 // before the album is named or any question is asked.
-TEST_F(album_job_start_window, saving_by_a_material_without_names_is_refused_at_the_start) {
+struct material_case {
+    const char* name;
+    bool by_substrate;
+    const char* refusal;
+    friend void PrintTo(const material_case& c, std::ostream* out) { *out << c.name; }
+};
+
+class album_job_material : public album_job_start_window, public ::testing::WithParamInterface<material_case> {};
+
+TEST_P(album_job_material, without_names_is_refused_at_the_start) {
+    const material_case& c = GetParam();
     add_pages(2);
     window->combine_jpegs()->setChecked(false);
-    for (const bool by_substrate : {true, false}) {
-        SCOPED_TRACE(by_substrate);
-        window->substrate_list()->setRowCount(0);
-        window->lamination_list()->setRowCount(0);
-        window->data.paper.clear();
-        window->data.lamination.clear();
-        window->separate_substrate()->setChecked(by_substrate);
-        window->separate_lamination()->setChecked(!by_substrate);
-        window->separate_substrate()->setChecked(by_substrate);
-        Module1::user_input = "not named";
-        answers.log->messages.clear();
-        press(window->action_button());
-        EXPECT_EQ(answers.log->messages,
-                  QStringList{by_substrate ? "The substrate may not be empty." : "The lamination may not be empty."});
-        EXPECT_EQ(Module1::user_input, "not named");
-        EXPECT_TRUE(answers.log->questions.isEmpty());
-        expect_no_job_and_inputs_back();
-    }
-}
+    window->substrate_list()->setRowCount(0);
+    window->lamination_list()->setRowCount(0);
+    window->data.paper.clear();
+    window->data.lamination.clear();
+    QCheckBox* separate = c.by_substrate ? window->separate_substrate() : window->separate_lamination();
+    separate->setChecked(true);
+    Module1::user_input = "not named";
+    answers.log->messages.clear();
+    press(window->action_button());
+    EXPECT_EQ(answers.log->messages, QStringList{c.refusal});
+    EXPECT_EQ(Module1::user_input, "not named");
+    EXPECT_TRUE(answers.log->questions.isEmpty());
+    expect_no_job_and_inputs_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, album_job_material,
+                         ::testing::Values(material_case{"substrate", true, "The substrate may not be empty."},
+                                           material_case{"lamination", false, "The lamination may not be empty."}),
+                         ::testing::PrintToStringParamName());
 
 // In edit mode Return on a size cell left as it was keeps the row's warning mark; a value
 // changed there clears it.
@@ -687,27 +725,35 @@
 
 // A vertical album draws its sheet description in the colour space its sheet began with, RGB;
 // a horizontal album draws it in CMYK. "[r]" is red either way.
-TEST_F(album_job_start_window, a_vertical_albums_sheet_description_is_drawn_in_rgb) {
-    struct colour_case {
-        const char* hor_ver;
-        const char* drawn;
-        const char* not_drawn;
-    };
-    for (const colour_case& c : {colour_case{"Ver", "1 0 0 rg", "0 1 1 0 k"}, colour_case{"Hor", "0 1 1 0 k", "1 0 0 rg"}}) {
-        SCOPED_TRACE(c.hor_ver);
-        window->hor_ver()->setCurrentText(c.hor_ver);
-        take_in_pictures(2);
-        type_in_description_editor(window->PushButton20(), {"", "", "", "", "", "", "[r]SHEET"});
-        name_album("Wedding");
-        run_job();
-        const QString pdf = output("Wedding_All.pdf");
-        ASSERT_TRUE(pdf_test::qpdf_check_clean(pdf.toStdString()));
-        EXPECT_NE(pdf_text(pdf).find("SHEET"), std::string::npos);
-        const std::vector<std::string> ops = pdf_test::written(pdf_test::page_operators(pdf.toStdString(), 1));
-        EXPECT_NE(std::find(ops.begin(), ops.end(), c.drawn), ops.end());
-        EXPECT_EQ(std::find(ops.begin(), ops.end(), c.not_drawn), ops.end());
-    }
-}
+struct sheet_colour_case {
+    const char* hor_ver;
+    const char* drawn;
+    const char* not_drawn;
+    friend void PrintTo(const sheet_colour_case& c, std::ostream* out) { *out << c.hor_ver; }
+};
+
+class album_job_sheet_colour : public album_job_start_window,
+                               public ::testing::WithParamInterface<sheet_colour_case> {};
+
+TEST_P(album_job_sheet_colour, of_the_description_follows_the_albums_direction) {
+    const sheet_colour_case& c = GetParam();
+    window->hor_ver()->setCurrentText(c.hor_ver);
+    take_in_pictures(2);
+    type_in_description_editor(window->PushButton20(), {"", "", "", "", "", "", "[r]SHEET"});
+    name_album("Wedding");
+    run_job();
+    const QString pdf = output("Wedding_All.pdf");
+    ASSERT_TRUE(pdf_test::qpdf_check_clean(pdf.toStdString()));
+    EXPECT_NE(pdf_text(pdf).find("SHEET"), std::string::npos);
+    const std::vector<std::string> ops = pdf_test::written(pdf_test::page_operators(pdf.toStdString(), 1));
+    EXPECT_NE(std::find(ops.begin(), ops.end(), c.drawn), ops.end());
+    EXPECT_EQ(std::find(ops.begin(), ops.end(), c.not_drawn), ops.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, album_job_sheet_colour,
+                         ::testing::Values(sheet_colour_case{"Ver", "1 0 0 rg", "0 1 1 0 k"},
+                                           sheet_colour_case{"Hor", "0 1 1 0 k", "1 0 0 rg"}),
+                         ::testing::PrintToStringParamName());
 
 // The blank page the start adds, a "+Blank" row and a move keep every PAGE INFO value with its
 // page: the job's output groups and the blank page's colour are read back from its files.
